Our X error watching only works as long as nobody else touches Xlib's process-wide error handler. It is put in place once, for the first window. If other code installs its own handler later, errors on the connection of a window opened afterwards go to that handler, and Xlib's default one ends the process. Our handler also stays installed after the last window is gone.

Each newly watched connection should have its errors noted whatever was installed before it. Once no connection is watched, the handler we displaced should be back, unless other code has replaced ours by then. Errors on foreign connections must still reach the other handlers, even ones that call ours.

Xlib has one error handler per process, and `watch_errors` treats it as something to claim once. The `std::once_flag` lets `XSetErrorHandler(&note_error)` run on the first call only, and the handler it displaces goes into `previous_error_handler`. From then on the code assumes that `note_error` is still installed whenever another display is added to `watched_displays`. Nothing checks that assumption.

It breaks as soon as other code in the process calls `XSetErrorHandler` for itself. A later `watch_errors` still adds its display to the list, but Xlib no longer calls `note_error`, so unless the new handler passes errors on to it, the entry's `failed` flag can never become true. `failed_since` then answers false for a request that did fail. The frame code relies on that answer to decide whether the server has attached a shared memory segment, so a wrong false matters there. If the handler in place is Xlib's default, the failed request ends the process before anyone can ask.

Here is a concrete sequence. The default handler D is in place and `watch_errors(A)` runs, so `note_error` is installed and `previous_error_handler` is D. Then `unwatch_errors(A)` runs, and other code calls `XSetErrorHandler(nullptr)`, which selects D again. Under the present lines, `watch_errors(B)` skips the installation, and an error on B with serial 40 goes to D and the process exits. Under the new lines, `watch_errors(B)` installs `note_error` again, the error is stored in B's entry, and `failed_since(B, 40)` returns true while `failed_since(B, 41)` returns false.

The opposite end of the lifetime has a gap too. `unwatch_errors` only erases the entry, so after the last window closes `note_error` stays installed and forwards everything to `previous_error_handler`. The forwarding gives the right result, but the process keeps a handler that has no job left. I want the installation to follow the list: installed whenever a display is added, and undone when the last one is removed.

The small fix would be to drop the `once_flag` and assign `previous_error_handler` on every call. That is wrong in two ways. With two windows open, the second call gets `note_error` itself back from `XSetErrorHandler`, and storing that would make the function call itself without end for a foreign connection. Skipping the assignment in that case cures only the first problem. A handler H that other code installed over ours may well forward to the handler it displaced, which is `note_error`, and then `note_error` and H would call each other forever.

So I keep the displaced handlers in order, in `replaced_handlers`, with the latest last, and a `thread_local` counter `passing_on` that says how many forwarding calls are under way on this thread. The first call of `note_error` for a foreign connection picks the last handler in the list. If that handler calls `note_error` back, the counter is 1 and the one before it is picked. When the list is exhausted the error is dropped with 0, as happens today when `previous_error_handler` is null. The counter has to be per thread, because two threads can be forwarding errors of different connections at the same time.

With values: D is displaced first, then H is installed over `note_error` and remembers it, then a second window is watched. The list is D, H. An error on a foreign connection enters `note_error` with `passing_on` at 0 and goes to H. H forwards it to `note_error`, which now sees 1 and calls D. H and D each run once, in the reverse of the order in which they were installed.

The list must not grow with every window. When `XSetErrorHandler` returns `note_error`, nothing is stored. When it returns a handler that is already in the list, the ones after it have evidently been taken out of use, so `install_handler` cuts the list behind it instead of storing it twice. That limits the list to one entry per distinct handler.

Undoing the installation needs care, because Xlib has no call that only reads the current handler. `restore_handler` therefore sets the last displaced one and looks at what comes back. If that is `note_error`, the exchange was right and the entry leaves the list. If it is something else, other code has installed its own handler over ours, and removing that would be the same mistake in reverse, so it is put back. In that case the list keeps its entries, since the foreign handler may still forward to `note_error`, which then needs somewhere to pass the error.

`unwatch_errors` may restore only when it really removed the last entry. A call for a display that was never watched must not exchange handlers, so I use the count that `std::erase_if` returns together with `watched_displays.empty()`. While a second window is still open, closing the first one changes nothing about the handler. For the closed connection the outcome is what it is today: its later errors go to the handler that was there before.

Locking also gets simpler. At present `previous_error_handler` is assigned after `XSetErrorHandler` returns and is read in `note_error` outside the lock, so an error on another thread in that short interval finds null and is lost. I take `watched_mutex` before the exchange and hold it until the display is in the list, and `note_error` picks its target under the same mutex. The foreign handler is still called after the mutex is released, which it must be, because it can enter `note_error` again. Holding our mutex across `XSetErrorHandler` is probably safe, since Xlib should not hold its own global lock while it calls an error handler.

The search for a display's entry is now needed in the same form by `note_error` and `failed_since`, so it becomes one helper, `find_watched`. The answer of `failed_since` does not change: false for an unwatched display, otherwise true when an error was noted and its serial is at least `first_serial`. The signatures of all three functions stay, so the window's construction and destruction and the frame code need no change. The comment on the declaration speaks of installing at the first call, which remains true of that call but could be worded more broadly some other time.

A test should use two connections and a counting handler. It should install the counting handler between two `watch_errors` calls, provoke an error on the second connection, and check that `failed_since` is true and the counter is still 0. After both are unwatched, `XSetErrorHandler` should return the counting handler. A further case should let the counting handler forward to the one it displaced and check that an error on an unwatched connection counts exactly once. That case needs a harmless handler installed at the very start, because Xlib's default would end the test.

@@ -3,8 +3,11 @@
 // X errors: Xlib's default handler ends the process, and some requests can fail for reasons outside
 // this program (a requestor window that is gone before the answer, shared memory the server cannot
 // attach). Errors on the windows' connections are noted for the code that checks for them and are
-// otherwise dropped; errors on other connections go to the handler that was there before.
+// otherwise dropped; errors on other connections go to the handler that was there before. The process
+// has one handler for all connections, so it is taken over anew for each window's connection and given
+// back once none is watched any more.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -29,49 +32,100 @@
 
 std::mutex watched_mutex;
 std::vector<WatchedDisplay> watched_displays;
-XErrorHandler previous_error_handler = nullptr;
+/// The handlers note_error took the place of, the latest last. There are several when other code put a
+/// handler of its own over note_error; such a handler may pass errors on to note_error in turn.
+std::vector<XErrorHandler> replaced_handlers;
+/// How many calls of note_error on this thread are passing an error on right now.
+thread_local std::size_t passing_on = 0;
+
+/// The entry of `display`, or null when it is not watched. The caller holds watched_mutex.
+WatchedDisplay* find_watched(Display* display)
+{
+    const auto found = std::find_if(watched_displays.begin(), watched_displays.end(),
+        [display](const WatchedDisplay& watched) { return watched.display == display; });
+    return found != watched_displays.end() ? &*found : nullptr;
+}
 
 int note_error(Display* display, XErrorEvent* error)
 {
+    XErrorHandler next = nullptr;
     {
         const std::lock_guard lock(watched_mutex);
-        for (WatchedDisplay& watched : watched_displays) {
-            if (watched.display == display) {
-                watched.failed = true;
-                watched.last_error_serial = error->serial;
-                return 0;
-            }
+        if (WatchedDisplay* const watched = find_watched(display)) {
+            watched->failed = true;
+            watched->last_error_serial = error->serial;
+            return 0;
+        }
+        // A handler that calls note_error back reaches the one before it, never itself again.
+        if (passing_on < replaced_handlers.size()) {
+            next = replaced_handlers[replaced_handlers.size() - 1 - passing_on];
         }
     }
-    return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
+    if (next == nullptr) {
+        return 0;
+    }
+    ++passing_on;
+    const int result = next(display, error);
+    --passing_on;
+    return result;
+}
+
+/// Puts note_error in place and remembers the handler it replaces. The caller holds watched_mutex.
+void install_handler()
+{
+    const XErrorHandler current = XSetErrorHandler(&note_error);
+    if (current == &note_error) {
+        return;
+    }
+    const auto known = std::find(replaced_handlers.begin(), replaced_handlers.end(), current);
+    if (known != replaced_handlers.end()) {
+        // It is back in place, so the handlers that came after it are out of use.
+        replaced_handlers.erase(known + 1, replaced_handlers.end());
+    } else {
+        replaced_handlers.push_back(current);
+    }
+}
+
+/// Puts the latest replaced handler back. The caller holds watched_mutex.
+void restore_handler()
+{
+    const XErrorHandler before = replaced_handlers.empty() ? nullptr : replaced_handlers.back();
+    const XErrorHandler current = XSetErrorHandler(before);
+    if (current != &note_error) {
+        // Other code has put its own handler over note_error: it stays, and may still call note_error.
+        XSetErrorHandler(current);
+        return;
+    }
+    if (!replaced_handlers.empty()) {
+        replaced_handlers.pop_back();
+    }
 }
 
 } // namespace
 
 void watch_errors(Display* display)
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] { previous_error_handler = XSetErrorHandler(&note_error); });
     const std::lock_guard lock(watched_mutex);
+    // Each time: other code may have installed a handler since the last call.
+    install_handler();
     watched_displays.push_back(WatchedDisplay {display, 0, false});
 }
 
 void unwatch_errors(Display* display)
 {
     const std::lock_guard lock(watched_mutex);
-    std::erase_if(
+    const std::size_t forgotten = std::erase_if(
         watched_displays, [display](const WatchedDisplay& watched) { return watched.display == display; });
+    if (forgotten > 0 && watched_displays.empty()) {
+        restore_handler();
+    }
 }
 
 bool failed_since(Display* display, unsigned long first_serial)
 {
     const std::lock_guard lock(watched_mutex);
-    for (const WatchedDisplay& watched : watched_displays) {
-        if (watched.display == display) {
-            return watched.failed && watched.last_error_serial >= first_serial;
-        }
-    }
-    return false;
+    const WatchedDisplay* const watched = find_watched(display);
+    return watched != nullptr && watched->failed && watched->last_error_serial >= first_serial;
 }
 
 // ---------------------------------------------------------------------------------------------------
